The calendar screen tests open the calendar at 22:00 on their day 0, so their caption checks say nothing about the calendar opened on a later day. Please cover two such openings. After it is closed and opened again on the next morning, tomorrow's appointments should stand under Today and those of the day after under Tomorrow. An appointment that began the evening before and still runs should stand under Today, with its usual wording for several days. These are the moments when a wrong caption would mislead the user. The existing checks should stay as they are.

The fixture opens the calendar through show(), which passes now_ to the form, and now_ is at(0, 22). A test that uses this helper therefore sees the captions as they are late in the evening of day 0. FormCalendar itself offers show(Point point, DateTime now), so the time is already an input of the screen. The tests just have no convenient way to vary it.

That leaves two behaviours without a check. The first is that the captions follow the time of the opening: an appointment on day 1 belongs under Tomorrow when the screen opens on day 0, but under Today when it opens on day 1. The second concerns an appointment that began before the screen's today. The comment on the listing test promises the caption of the first of the three days on which an occurrence still runs, and the telling case is one whose start lies on none of those days.

I want the fixture's show to accept a time, with the version without arguments forwarding now_. A default argument cannot name a non-static member such as now_, so an overload is the natural form. Calls to show() keep opening at 22:00 on day 0. The tap point of 40, 60 and the 1500 ms given to the zoom stay the same for both forms. The alternative is to call calendar().show directly in the new tests, but that repeats the point and the wait in each of them.

The listing test already turns order() into readable entries: a negative entry becomes "caption 1" to "caption 3", and any other entry becomes the subject of that occurrence. The new cases need exactly this view, so I move the loop into a fixture helper, listed_entries(), and let the existing test fill its local listed from it. The expected vector from "ends now" to "day after" and the comparison with the list's count remain untouched, so that test checks what it checks today.

For the first new case I take a meeting on day 1 from 10:00 to 11:30, an overnight appointment from 20:00 on day 1 to 08:00 on day 2, and an all-day holiday on day 2. Opened with show(), the entries are caption 2, meeting, overnight, caption 3, holiday. After the back button closes the screen, show(at(1, 8)) should give caption 1, meeting, overnight, caption 2, holiday. With the present helper the second opening would pass now_ again and could only repeat the first list.

In that case I also read the caption rows themselves, at positions 0 and 3, and expect Today and Tomorrow. The order alone proves that the right caption entry is chosen, while the row proves that the user reads the right word after the screen has been opened a second time. Between the two openings I assert that the calendar is off the screen, so the second list really comes from a fresh opening.

The second case opens at at(2, 1), one hour into day 2. The overnight appointment began at 20:00 the day before and ends at 08:00, so it still runs, and the holiday has begun at midnight. Both belong under Today, with the overnight one first because it starts earlier. The entries are caption 1, overnight, holiday. A caption chosen from the start day alone would find none of the three days for the overnight appointment, and this expectation would catch that.

The times shown in those two rows should be Several days and All day. create_item receives only the list and an index, and the form's header declares no member that keeps the time of the opening, so the wording should depend on the occurrence and not on when the screen opens. Checking it here ties the wording to an appointment that is already under way.

I stay away from appointments that ended before the chosen time. The existing expectation covers only one that ends exactly at the opening, which goes without a caption, and I have no firm statement of what happens to an older one. In both new cases every appointment still ends after the time of the opening. The one on day 2 that begins that day is an all-day one starting at midnight, like the "day after" entry the listing test probably already relies on, so I do not depend on how far ahead the model reads.

Two comments have to follow. The one above test_midnight says the screen is tested at 22:00 on the day after the clock's today, which now holds unless a test names a later time. The one above at() calls day 0 the screen's today, which is true only at now_. Later times keep the reason for that starting point intact, since the new appointments still lie ahead of the clock.

@@ -28,7 +28,8 @@
 constexpr int64_t kHourTicks = DateTime::ticks_per_hour;
 constexpr int64_t kDayTicks = DateTime::ticks_per_day;
 
-// What the screen is tested at: 22:00 on the day after the clock's today,
+// What the screen is tested at, unless a test names a later time: 22:00 on
+// the day after the clock's today,
 // so that every appointment of a test still lies ahead of the clock when the
 // model reads it, whatever the time the test runs at.
 DateTime test_midnight() {
@@ -53,7 +54,7 @@
         }
     }
 
-    // day 0 is the screen's today, 1 tomorrow, ...
+    // day 0 is the screen's today at now_, 1 tomorrow, ...
     DateTime at(int day, int hour, int minute = 0) const {
         return DateTime(midnight_.ticks() + day * kDayTicks + hour * kHourTicks +
                         minute * kMinuteTicks);
@@ -69,9 +70,11 @@
 
     FormCalendar& calendar() { return form->calendar(); }
 
-    // Opens the calendar as a tap on its icon does, and lets the zoom end.
-    void show() {
-        calendar().show(Point{40, 60}, now_);
+    // Opens the calendar as a tap on its icon does, and lets the zoom end; at
+    // now_ unless the test names the time.
+    void show() { show(now_); }
+    void show(DateTime now) {
+        calendar().show(Point{40, 60}, now);
         run_for(1500);
     }
     bool on_screen() { return app().top_form() == &calendar(); }
@@ -133,6 +136,18 @@
         return {time ? time->text : u"", subject ? subject->text : u""};
     }
 
+    // What the list shows, in its order: "caption 1" to "caption 3" for today
+    // to the day after, and the subject of an occurrence.
+    std::vector<std::u16string> listed_entries() {
+        const auto& occurrences = calendar().occurrences();
+        std::vector<std::u16string> entries;
+        for (const int32_t entry : calendar().order()) {
+            entries.push_back(entry < 0 ? u"caption " + std::u16string(1, u'0' - entry)
+                                        : occurrences[static_cast<size_t>(entry)].subject);
+        }
+        return entries;
+    }
+
     const DateTime midnight_ = test_midnight();
     const DateTime now_ = at(0, 22);
 };
@@ -154,16 +169,48 @@
     ASSERT_TRUE(calendar().shown());
     EXPECT_TRUE(on_screen());
 
-    const auto& occurrences = calendar().occurrences();
-    std::vector<std::u16string> listed;
-    for (const int32_t entry : calendar().order()) {
-        listed.push_back(entry < 0 ? u"caption " + std::u16string(1, u'0' - entry)
-                                   : occurrences[static_cast<size_t>(entry)].subject);
-    }
+    const std::vector<std::u16string> listed = listed_entries();
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"ends now", u"caption 1", u"over midnight",
                                                    u"caption 2", u"tomorrow", u"overnight tomorrow",
                                                    u"caption 3", u"day after"}));
     EXPECT_EQ(calendar().list()->count(), static_cast<int>(listed.size()));
+}
+
+// Opened again on the next day, the screen lists the occurrences under that
+// day's captions: tomorrow's under today, the day after's under tomorrow.
+TEST_F(CalendarScreenTest, OpenedOnTheNextDayListsUnderThatDaysCaptions) {
+    add(u"meeting", at(1, 10), at(1, 11, 30));
+    add(u"overnight", at(1, 20), at(2, 8));
+    add(u"holiday", at(2, 0), at(3, 0), true);
+    open();
+    show();
+    EXPECT_EQ(listed_entries(),
+              (std::vector<std::u16string>{u"caption 2", u"meeting", u"overnight", u"caption 3",
+                                           u"holiday"}));
+    tap(*calendar().back_button());
+    run_for(1500);
+    ASSERT_FALSE(on_screen());
+
+    show(at(1, 8));
+    ASSERT_TRUE(on_screen());
+    EXPECT_EQ(listed_entries(),
+              (std::vector<std::u16string>{u"caption 1", u"meeting", u"overnight", u"caption 2",
+                                           u"holiday"}));
+    EXPECT_EQ(row_text(0).subject, u"Today");
+    EXPECT_EQ(row_text(3).subject, u"Tomorrow");
+}
+
+// An occurrence that began the evening before and still runs is today's.
+TEST_F(CalendarScreenTest, AnOccurrenceStillRunningFromYesterdayIsListedUnderToday) {
+    add(u"overnight", at(1, 20), at(2, 8));
+    add(u"holiday", at(2, 0), at(3, 0), true);
+    open();
+    show(at(2, 1));
+    EXPECT_EQ(listed_entries(),
+              (std::vector<std::u16string>{u"caption 1", u"overnight", u"holiday"}));
+    EXPECT_EQ(row_text(0).subject, u"Today");
+    EXPECT_EQ(row_text(1).time, u"Several days");
+    EXPECT_EQ(row_text(2).time, u"All day");
 }
 
 // What each row shows: the captions' day names; the times of an occurrence
